fuzz_seeds always writes the seeds of all the fuzz targets. Somebody who works on one target still has the product workbook built, the sample mast year generated and the other targets' corpus folders written to. Let the command line name, after CORPUS_ROOT and SOURCE_ROOT, the targets whose seeds are wanted, and write only those. With no target named, the result stays as it is today. A name that is no target should be refused with exit code 2 and a message listing the valid names, before anything is written. The usage text should list them too.

main takes CORPUS_ROOT from argv[1] and SOURCE_ROOT from argv[2], checks only that argc is at least 3, and then runs straight through the seeds of every target. Nothing looks at argv[3] or beyond. A call such as `fuzz_seeds corpus . settings_store` is therefore accepted, and the third argument is silently ignored.

That matters because the sections are independent in purpose but not in cost. To refresh two small JSON seeds for settings_store, the program also generates the mast series and the second site, builds the product workbook and saves three .xlsx files. It also writes into the folders of the other six targets, which is unwelcome when somebody has another corpus in use.

The natural form is a list of optional positional arguments after the two existing ones. The target names are already what the user sees, because each is the name of the folder under CORPUS_ROOT. A flag such as `--only=` would add parsing that this small tool does not have today, and positional names cover the need without it.

I consider putting the filter inside Write, since every seed passes through it with its target name. That would be the smallest change, and the other folders would stay untouched. However, the generators and the workbook saves would still run, and Read would still load the logger fixture from SOURCE_ROOT for a target that nobody asked for. The filter belongs around the work and not only around the output, so each section in main gets its own condition.

Another option is one function per target and a table of function pointers. That is tidy, but xlsx_reader and logger_converter share the small workbook, so the table would need a shared step beside it. It would also turn main inside out for little gain. A predicate, Wanted, keeps the sections where they are and in their present order.

Wanted returns true when the set named is empty or contains the target. The empty set means "no target named", so the two-argument call takes every branch and writes the same seeds under the same names as now. Using a set also means that a target named twice is simply wanted once.

A misspelt name needs care. If unknown names were only put into the set, `fuzz_seeds corpus . setings_store` would match no section, write nothing and exit with 0, which looks like success. I therefore check each name against kTargets and stop with exit code 2, the code that the usage error already returns. The check comes before root is set and before the scratch folder is created, so a refused call leaves the disk as it was. An empty argument is refused in the same way, since no target has an empty name.

The message has to be useful, so it quotes the rejected name and lists the valid ones. The usage text gets the same list through TargetNames, so the names are spelled once for both messages. The names do stand a second time in the Wanted calls, and somebody who adds a section must also add its name to kTargets. Without that, the new target would still be written by a call that names no target, but could not be asked for by name.

The data_file section has an inner pair of braces that only scopes the two strings with mixed line ends. Once the whole section sits inside an `if`, that scope is redundant, so the `if` takes over the braces and the loop keeps its indentation. The variable mast moves inside as well, because only the data_file seeds use it. The series section gets a block of its own, which also confines the variable s.

The workbook section is the one place where two targets are tied together. Today the small workbook is saved once to small.xlsx in the scratch folder, then read for xlsx_reader and read again for logger_converter with a leading '\1' byte. If I guarded the section by xlsx_reader alone, a call that names only logger_converter would have no such file to read. Therefore the small workbook is built when either target is wanted, while the product workbook and the input-cell workbook depend on xlsx_reader alone.

I could instead build the small workbook in a helper that each target calls. That would save it twice in a full run, and I would then have to check whether two saves give identical bytes, since the format may well carry a creation time. Saving once and reading twice keeps the present relation between the two seeds, with no such question.

Take `fuzz_seeds corpus . settings_store` again. At present argc is 4, the check passes, and seeds are written under all seven target folders. With the new code, named holds just "settings_store", so only corpus/settings_store receives settings.json and empty.json. For `fuzz_seeds corpus . logger_converter`, reader is false and converter is true: the small workbook is saved to scratch, logger.xls and small.xlsx go to corpus/logger_converter, and no xlsx_reader folder is made. The scratch folder is still created and removed around the work in both cases.

One difference could reach an existing caller: arguments after the second used to be ignored and now select targets or are refused. That is the point of the request. A build rule that passes exactly two arguments, which is probably how the program is called today, is unaffected. SOURCE_ROOT stays mandatory even when the chosen target reads nothing from it, because making it optional would make the positional targets ambiguous.

A check of this should run the program on an empty folder with two arguments and expect all seven target folders. It should then run it with each single name and expect exactly that one folder. The logger_converter case deserves particular attention, including that its small.xlsx is longer than the one leading byte, as that is what a wrongly placed guard would break. Finally, a misspelt name should give exit code 2 and leave the corpus folder uncreated.

@@ -1,9 +1,13 @@
 // Writes the seed corpora of the fuzz targets, from the same generators and fixtures the tests
-// use: fuzz_seeds CORPUS_ROOT SOURCE_ROOT. Each target's seeds go to CORPUS_ROOT/<target>/.
+// use: fuzz_seeds CORPUS_ROOT SOURCE_ROOT [TARGET...]. Each target's seeds go to
+// CORPUS_ROOT/<target>/. When targets are named, only their seeds are made and written; when none
+// is, those of every target.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,7 +23,30 @@
 
 namespace {
 
+// The targets that have seeds here, in the order they are written. Each has its Wanted() in main.
+const char* const kTargets[] = {
+    "data_file",
+    "vesk_ini",
+    "belvanne_ini",
+    "series_file",
+    "settings_store",
+    "xlsx_reader",
+    "logger_converter",
+};
+
 fs::path root;
+// The targets named on the command line; empty when none is.
+std::set<std::string> named;
+
+// True when the seeds of the target are to be written: it is named, or no target is.
+bool Wanted(const std::string& target) { return named.empty() || named.count(target) > 0; }
+
+// The names of the targets for a message, each after a blank.
+std::string TargetNames() {
+  std::string names;
+  for (const char* target : kTargets) names += std::string(" ") + target;
+  return names;
+}
 
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
   fs::create_directories(root / target);
@@ -68,8 +95,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: fuzz_seeds CORPUS_ROOT SOURCE_ROOT\n";
+    std::cerr << "usage: fuzz_seeds CORPUS_ROOT SOURCE_ROOT [TARGET...]\n"
+              << "targets:" << TargetNames() << "\n";
     return 2;
+  }
+  // A name that is no target is refused before anything is written.
+  for (int i = 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kTargets), std::end(kTargets), name) == std::end(kTargets)) {
+      std::cerr << "fuzz_seeds: there is no target \"" << name << "\"; the targets are:" << TargetNames() << "\n";
+      return 2;
+    }
+    named.insert(name);
   }
   root = argv[1];
   const fs::path source = argv[2];
@@ -77,11 +114,12 @@
   fs::create_directories(scratch);
 
   // Data files: the start of the sample mast year in each date form (first byte: date code).
-  const std::string mast = FirstLines(velantis::GenerateMastYear(), 60);
-  for (char code : {'\0', '\1', '\2', '\3', '\4'}) Write("data_file", "mast" + std::to_string(int(code)), code + mast);
-  // The same lines with mixed line ends: CR LF, then CR alone from the middle on (two exports pasted
-  // together); and CR CR LF throughout.
-  {
+  if (Wanted("data_file")) {
+    const std::string mast = FirstLines(velantis::GenerateMastYear(), 60);
+    for (char code : {'\0', '\1', '\2', '\3', '\4'})
+      Write("data_file", "mast" + std::to_string(int(code)), code + mast);
+    // The same lines with mixed line ends: CR LF, then CR alone from the middle on (two exports
+    // pasted together); and CR CR LF throughout.
     std::string pasted, doubled;
     size_t at = 0;
     for (int i = 0; at < mast.size(); ++i) {
@@ -96,19 +134,21 @@
     Write("data_file", "mast-cr-cr-lf", '\0' + doubled);
   }
 
-  Write("vesk_ini", "vesk.ini", kVeskIni);
-  Write("belvanne_ini", "Belvanne.Ini", BelvanneIni());
+  if (Wanted("vesk_ini")) Write("vesk_ini", "vesk.ini", kVeskIni);
+  if (Wanted("belvanne_ini")) Write("belvanne_ini", "Belvanne.Ini", BelvanneIni());
 
   // Series files: the text form, and the binary form as the Run writes it.
-  Write("series_file", "site.txt", FirstLines(velantis::GenerateSecondSite(), 60));
-  Write("series_file", "mast-series.txt", FirstLines(velantis::GenerateMastSeries(), 60));
-  velantis::engine::correlation::CorrSeries s;
-  velantis::engine::correlation::ReadSeriesBytes(FirstLines(velantis::GenerateSecondSite(), 30), s);
-  velantis::engine::correlation::WriteSeriesFile(scratch / "series.bin", s, 600);
-  Write("series_file", "series.bin", Read(scratch / "series.bin"));
+  if (Wanted("series_file")) {
+    Write("series_file", "site.txt", FirstLines(velantis::GenerateSecondSite(), 60));
+    Write("series_file", "mast-series.txt", FirstLines(velantis::GenerateMastSeries(), 60));
+    velantis::engine::correlation::CorrSeries s;
+    velantis::engine::correlation::ReadSeriesBytes(FirstLines(velantis::GenerateSecondSite(), 30), s);
+    velantis::engine::correlation::WriteSeriesFile(scratch / "series.bin", s, 600);
+    Write("series_file", "series.bin", Read(scratch / "series.bin"));
+  }
 
   // Settings files.
-  {
+  if (Wanted("settings_store")) {
     velantis::SettingsStore store(scratch / "settings.json");
     store.Write("GreekLanguage", int32_t{1});
     store.Write("LastFolder", std::string("/home/user/masts"));
@@ -118,16 +158,23 @@
   }
 
   // Workbooks: the product workbook, and a small one with a merged range, a note and a pane.
-  {
+  const bool reader = Wanted("xlsx_reader");
+  const bool converter = Wanted("logger_converter");
+  if (reader) {
     auto wb = velantis::NewProductWorkbook();
     velantis::SaveWorkbookXlsx(*wb, (scratch / "product.xlsx").string());
     Write("xlsx_reader", "product.xlsx", Read(scratch / "product.xlsx"));
+  }
+  // The small one is a seed of both targets: saved once, read by each.
+  if (reader || converter) {
     velantis::Workbook small;
     velantis::Worksheet& ws = small.AddWorksheet("Data");
     ws.SetValue(1, 1, std::string("Speed"));
     ws.SetValue(2, 1, 7.25);
     ws.SetValue(3, 2, std::string("text"));
     velantis::SaveWorkbookXlsx(small, (scratch / "small.xlsx").string());
+  }
+  if (reader) {
     Write("xlsx_reader", "small.xlsx", Read(scratch / "small.xlsx"));
     // Input cells that hold no number the run can use: texts "inf", "nan", "1e309", a Unicode
     // minus, an error value and a formula without its value.
@@ -143,7 +190,10 @@
     input.SetValue(25, 21, 7.0);
     velantis::SaveWorkbookXlsx(cells, (scratch / "input-cells.xlsx").string());
     Write("xlsx_reader", "input-cells.xlsx", Read(scratch / "input-cells.xlsx"));
-    // The converter's seeds: the logger workbook of the tests (.xls), and the small one (.xlsx).
+  }
+
+  // The converter's seeds: the logger workbook of the tests (.xls), and the small one (.xlsx).
+  if (converter) {
     Write("logger_converter", "logger.xls", std::string(1, '\0') + Read(source / "tests/data/host_logger_small.xls"));
     Write("logger_converter", "small.xlsx", std::string(1, '\1') + Read(scratch / "small.xlsx"));
   }
